The toolkit scenarios only partly check toolkit numbers given directly. With only VB5STKIT installed, no given number is tried at all. With no library installed, only toolkit 5 is tried, without checking that no library call is recorded or that no shortcut appears. The VB5STKIT probe scenario accepts any readable shortcut, wherever it leads.

Please cover the missing-library numbers in both setups, with the same full set of checks as the STKIT432-only setup. Also check that toolkit 5 still works after a missing library, and that shortcuts from given numbers lead to the target.

The scenarios run `crea_collegamento` against a known set of real libraries, and the caller either lets the probe choose or gives a toolkit number directly. The probe path is covered in the single-library suites and in the empty one. The direct path is covered unevenly, and its weak spot is the answer when the library for that number is absent, which should be a quiet false.

`OnlyFirst` has the fullest version of that check. It gives 5 and 6, expects false twice, and then asserts that nothing was probed, that the wrapper saw both library names, that the libraries logged no call, that no dialog was shown and that no shortcut exists. `OnlySecond` has only its probe test, so neither 4 nor 6 is ever given there. `NoneOfThem` gives 5 and checks the probes, the called name and the dialogs, but neither the libraries' own log nor the absence of the shortcut group.

This matters because the loading failure is a run-time error in the real binding: `Win32ToolkitLibraries` is documented to raise 53 or 48 when a library cannot be loaded. `crea_collegamento` therefore has to turn that error into false for each number. The present tests establish this for 5 and 6, while toolkit 4 with STKIT432 absent is tried by none of the three suites I am changing for missing libraries.

I could copy the `OnlyFirst` assertions into the other suites, but the weaker list in `NoneOfThem` shows how such copies drift apart. I prefer one fixture helper, `expect_missing`, which takes the number and the library name and makes the whole set of checks. It sits beside `expect_no_shortcut`, which already plays that role for one part of the outcome. A parameterised suite would be another option, but these suites are each tied to a set of libraries, so a new suite would probably also need a change in the script that runs them.

The helper clears `toolkits.called` before it calls `crea`, because it may run twice in one test. Each run then expects exactly one name. For `OnlyFirst` this is as strict as the present check: instead of both names in order at the end, it demands VB5STKIT.DLL after giving 5 and VB6STKIT.DLL after giving 6. I leave `toolkits.probed` uncleared, so a probe made by the first call would still fail the second. A `SCOPED_TRACE` with the library name tells the two runs apart in a failure message. The helper also expects that the process does not have the library loaded, which is a separate matter from the library being missing from the system folder.

Take toolkit 4 with only VB5STKIT installed. At present no test in `OnlySecond` makes that call, so a dialog or an escaping error would go unnoticed in that setup. With the new case the result must be false, `called` must hold just STKIT432.DLL, and `probed`, the call log and the shown dialogs must all be empty. Giving 6 expects the same with VB6STKIT.DLL. In `NoneOfThem`, 5 gains the log and shortcut checks, and 4 and 6 join it in a test of their own.

A failed load should also leave the object usable. In `OnlySecond` I therefore give 4 first and then 5 within one test. The second call must succeed without a probe, be the only call that the libraries recorded, carry the four arguments and leave a shortcut. This order is the useful one, since a failure that damaged the binding's state would show up only in a later call. I have to avoid using `expect_missing` after a successful call, because it requires an empty call log and no shortcut group.

The second gap concerns what the shortcut contains. The probe test in `OnlySecond` asserts only that `read_shortcut` returns something, so a shortcut leading to a wrong program would pass. `OnlyFirst` reads the content and compares `content->target` with `target`. I move that pair of checks into `expect_shortcut` and use it in both suites: a wrong target passes in `OnlySecond` now and will fail there afterwards, while `OnlyFirst` keeps exactly the check it has.

In `AllThree`, the test that gives 4, 5 and 6 looks at the return values, the probes and the recorded calls, but does not read the shortcut. I add `expect_shortcut` after each call. All three calls use the same group and name, so the later checks cannot prove which library wrote the file; they only show that it still loads and leads to the target. The check after 4 is the stronger one, because the scratch group starts out empty. The calls keep their order, since the assertions that follow index into the log.

Nothing outside these tests has to change, and the suites keep their names and their sets of libraries. I compare only the target and not the shortcut's arguments in the shared helper, because the target is what the existing four-argument check establishes. The new expectations should hold with the program as it is: 4 takes the same four-argument form as 5, whose missing library already gives false. They still need a run under the real loader to confirm that.

@@ -73,6 +73,29 @@
         // Neither Programs folder holds the scratch group.
         EXPECT_FALSE(toolkit_test::is_folder(group.folder(true)));
         EXPECT_FALSE(toolkit_test::is_folder(group.folder(false)));
+    }
+
+    /// The shortcut in the user's own Programs folder, leading to the target.
+    void expect_shortcut() const {
+        const auto content = toolkit_test::read_shortcut(shortcut());
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->target, target);
+    }
+
+    /// A given number whose library is not in the system folder yields a quiet
+    /// false. For use before any call that succeeds.
+    void expect_missing(std::int32_t toolkit, const std::string& library) {
+        SCOPED_TRACE(library);
+        // Only the name from this call counts, so that a test can try several numbers.
+        toolkits.called.clear();
+        EXPECT_FALSE(crea(toolkit));
+        EXPECT_THAT(toolkits.probed, IsEmpty());
+        // The wrapper saw the call, but no library received it.
+        EXPECT_THAT(toolkits.called, ElementsAre(library));
+        EXPECT_FALSE(toolkit_test::is_loaded(library.c_str()));
+        EXPECT_THAT(log.calls(), IsEmpty());
+        EXPECT_THAT(fake.dialogs.shown, IsEmpty());
+        expect_no_shortcut();
     }
 
     std::set<std::string> libraries_;
@@ -134,9 +157,13 @@
 TEST_F(AllThree, AGivenNumberCallsItsLibraryWithItsShapeWithoutProbing) {
     // Each given number goes straight to its library; the recorded calls below show 4 and 5 with
     // four arguments and 6 with six.
+    // The later calls write the same shortcut again, which must stay readable each time.
     EXPECT_TRUE(crea(4));
+    expect_shortcut();
     EXPECT_TRUE(crea(5));
+    expect_shortcut();
     EXPECT_TRUE(crea(6));
+    expect_shortcut();
     EXPECT_THAT(toolkits.probed, IsEmpty());
     const auto calls = log.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -194,21 +221,12 @@
     // All three names are still probed when only the first library is present.
     EXPECT_EQ(toolkits.probed, all_probe_names);
     expect_one_call("STKIT432.DLL", four_arguments);
-    const auto content = toolkit_test::read_shortcut(shortcut());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->target, target);
+    expect_shortcut();
 }
 
 TEST_F(OnlyFirst, AGivenNumberWhoseLibraryIsMissingGivesFalseWithoutProbing) {
-    EXPECT_FALSE(crea(5));
-    EXPECT_FALSE(crea(6));
-    EXPECT_THAT(toolkits.probed, IsEmpty());
-    // The wrapper saw both calls, but the libraries logged nothing and no dialog appeared: a
-    // library that is absent yields a quiet false.
-    EXPECT_THAT(toolkits.called, ElementsAre("VB5STKIT.DLL", "VB6STKIT.DLL"));
-    EXPECT_THAT(log.calls(), IsEmpty());
-    EXPECT_THAT(fake.dialogs.shown, IsEmpty());
-    expect_no_shortcut();
+    expect_missing(5, "VB5STKIT.DLL");
+    expect_missing(6, "VB6STKIT.DLL");
 }
 
 // --- only VB5STKIT -------------------------------------------------------------------
@@ -222,7 +240,21 @@
     EXPECT_TRUE(crea(0));
     EXPECT_EQ(toolkits.probed, all_probe_names);
     expect_one_call("VB5STKIT.DLL", four_arguments);
-    ASSERT_TRUE(toolkit_test::read_shortcut(shortcut()));
+    expect_shortcut();
+}
+
+TEST_F(OnlySecond, AGivenNumberWhoseLibraryIsMissingGivesFalseWithoutProbing) {
+    expect_missing(4, "STKIT432.DLL");
+    expect_missing(6, "VB6STKIT.DLL");
+}
+
+TEST_F(OnlySecond, Toolkit5GivenDirectlyStillWorksAfterAMissingLibrary) {
+    expect_missing(4, "STKIT432.DLL");
+    // The failed load leaves the same binding able to load and call another library.
+    EXPECT_TRUE(crea(5));
+    EXPECT_THAT(toolkits.probed, IsEmpty());
+    expect_one_call("VB5STKIT.DLL", four_arguments);
+    expect_shortcut();
 }
 
 // --- none of them ---------------------------------------------------------------------
@@ -242,10 +274,12 @@
 }
 
 TEST_F(NoneOfThem, Toolkit5GivenDirectlyGivesFalseWithoutProbing) {
-    EXPECT_FALSE(crea(5));
-    EXPECT_THAT(toolkits.probed, IsEmpty());
-    EXPECT_THAT(toolkits.called, ElementsAre("VB5STKIT.DLL"));
-    EXPECT_THAT(fake.dialogs.shown, IsEmpty());
+    expect_missing(5, "VB5STKIT.DLL");
+}
+
+TEST_F(NoneOfThem, Toolkits4And6GivenDirectlyGiveFalseWithoutProbing) {
+    expect_missing(4, "STKIT432.DLL");
+    expect_missing(6, "VB6STKIT.DLL");
 }
 
 // --- a stand-in STKIT432 that answers as told ------------------------------------------
